The About box tests handle the recorded shell calls by hand in too many places. The list and its mutex are globals that the callback, the reader and the fixture's set-up each lock for themselves. The full expected call, with verb, empty parameters, empty directory and show flag, is written out in two tests. After the second press on the mail link, only the number of calls is checked. Keep the recording and its locking in one place, state what an opening call looks like once, and check the second press as exactly as the first.

The links open their targets through a function pointer that tests can replace, so these tests record the calls instead of starting a mail program or a browser. At present that recording is spread out. The mutex shellCallsLock and the vector shellCalls are separate namespace-level variables, RecordShellCall appends under the lock, ShellCalls copies under the lock, and AboutTest::SetUp takes the same lock again to clear the vector. Nothing ties the mutex to the data it protects, so the rule exists only as a habit repeated three times.

The lock itself is needed. The About box runs modally on a thread of its own, so a link in the box calls the shell function from that thread while the test thread reads the vector. A later test that touched shellCalls directly without the guard would compile and would usually pass, yet it would be a data race. I want the vector to be unreachable except through functions that take the lock.

The second repetition is in the expectations. The mail link test builds a vector with the verb OPEN, the caption, two empty strings and SW_SHOW, and the label test without hot tracking builds the same tuple around a web address. Only the caption differs between the two. If the way a label calls the shell changes on purpose, both tuples have to be corrected, and a reader has to compare five fields to see that they state the same rule.

The third point is a consequence of that verbosity. After the second press on the mail link, the test waits only until ShellCalls().size() is 2. It does not look at what the second call contains. Spelling out the long tuple twice in one vector is awkward, which is probably why the count was used, but the count is a weaker statement than the one made after the first press.

I put the mutex, the vector and the callback into a small class, ShellRecorder, with the data and the callback private. Install replaces the shell function in every label and then clears the recorded calls under the lock, in the same order as SetUp does today. Calls returns a copy under the lock, as ShellCalls does. All three uses of the lock then sit next to the data, and SetUp needs only one line for it.

The members are static because TURLLabel::OverrideShellExecute takes a plain function pointer, and the callback's arguments carry no pointer back to a recorder object. An instance held by the fixture would therefore still need a global pointer to reach it, which would bring back the looseness I want to remove. Static inline members keep the state private without that detour. The header already relies on a defaulted comparison operator, so the language version is recent enough for them.

For the expectations I add OpenCalls, which takes a list of captions and returns one call for each, with the verb, the empty parameters, the empty directory and the show flag filled in. I considered comparing only the file field of each recorded call, which would be shorter still. That would drop the checks on the other four fields, and a wrong verb or show flag would pass, so the comparison stays on whole tuples.

The mail link test has to wait for its calls, because a real mouse press reaches the box's thread some time after SendInput. I put that wait into EventuallyOpened in the fixture, which compares the complete list of recorded calls with the expected one. The two immediate comparisons stay immediate: the one after the button is released outside the link, and the one in the label test. Turning them into waits would make them slightly more lenient, since a call that arrives late would then be accepted.

Take the second press as an example. Suppose the label handed the shell an empty file name the second time. The recorded list would hold the correct mail call followed by OPEN with four remaining fields, the first of them empty. Under the present lines size() is 2 and the wait succeeds. Under the new lines the list is compared with OpenCalls({address, address}), the second tuples differ in their file field, and the expectation fails.

With the correct behaviour nothing changes in the outcome. After the first press the list holds one call with the mail caption, which equals OpenCalls({address}). Releasing outside adds none, so the same comparison still holds. The second press is on the same link, and a press hands the label's caption to the shell, so the list becomes two equal calls and matches the stricter expectation. A third, unwanted call fails the comparison unless the wait has already ended, which is equally true of the count today.

There are few edge cases in the helpers. An empty caption list gives an empty vector, which is the right expectation for no calls at all, although no test needs it yet. The callback still returns 33 as its instance handle, a value that ShellExecute uses for success, so the label sees the same answer as now. LabelTest::SetUp probably goes through AboutTest::SetUp, since the label test without hot tracking relies on the recorder without installing it, and in that case it gets the single Install call without any change of its own.

What the tests have to pin down is therefore the same as before plus one detail: each press makes exactly one call, that call carries the caption with the fixed verb and show flag, and the second press repeats the first in full. No program code is involved, and the recorder stays local to these tests. The only difference someone running them could notice is that a wrong second call now fails the mail link test.

@@ -33,18 +33,38 @@
 
 // The shell calls of the links: verb, file, parameters, directory, show.
 using ShellCall = std::tuple<std::string, std::string, std::string, std::string, int>;
-std::mutex shellCallsLock;
-std::vector<ShellCall> shellCalls;
-
-HINSTANCE WINAPI RecordShellCall(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show) {
-    std::lock_guard guard(shellCallsLock);
-    shellCalls.emplace_back(verb, file, parameters, directory, show);
-    return reinterpret_cast<HINSTANCE>(33);
-}
-
-std::vector<ShellCall> ShellCalls() {
-    std::lock_guard guard(shellCallsLock);
-    return shellCalls;
+
+// Stands in for ShellExecuteA in every label and records the calls. The About
+// box's links call from the box's own thread, so every access takes the lock.
+class ShellRecorder {
+public:
+    // Puts the recorder in place, with no calls recorded.
+    static void Install() {
+        TURLLabel::OverrideShellExecute(&Record);
+        std::lock_guard guard(lock_);
+        calls_.clear();
+    }
+    static std::vector<ShellCall> Calls() {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+
+private:
+    static HINSTANCE WINAPI Record(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show) {
+        std::lock_guard guard(lock_);
+        calls_.emplace_back(verb, file, parameters, directory, show);
+        return reinterpret_cast<HINSTANCE>(33);
+    }
+
+    static inline std::mutex lock_;
+    static inline std::vector<ShellCall> calls_;
+};
+
+// The calls that open these captions, one for each press of a link.
+std::vector<ShellCall> OpenCalls(const std::vector<std::string>& captions) {
+    std::vector<ShellCall> calls;
+    for (const std::string& caption : captions) calls.emplace_back("OPEN", caption, "", "", SW_SHOW);
+    return calls;
 }
 
 template <typename Condition>
@@ -140,9 +160,13 @@
 protected:
     void SetUp() override {
         TPixelDialog::OverrideDpi(96);
-        TURLLabel::OverrideShellExecute(&RecordShellCall);
-        std::lock_guard guard(shellCallsLock);
-        shellCalls.clear();
+        ShellRecorder::Install();
+    }
+    // Waits until the links have opened exactly these captions, in this
+    // order; false when that does not happen.
+    static bool EventuallyOpened(const std::vector<std::string>& captions) {
+        const std::vector<ShellCall> expected = OpenCalls(captions);
+        return Eventually([&] { return ShellRecorder::Calls() == expected; });
     }
 };
 
@@ -198,18 +222,18 @@
 
     MoveMouseTo(over);
     Button(MOUSEEVENTF_LEFTDOWN);
-    const std::vector<ShellCall> opened{{"OPEN", "mailto:imvexa@example.org", "", "", SW_SHOW}};
-    EXPECT_TRUE(Eventually([&] { return ShellCalls() == opened; }));
+    const std::string address = "mailto:imvexa@example.org";
+    EXPECT_TRUE(EventuallyOpened({address}));
     MoveMouseTo(away);
     Button(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(LooksLike(link, kDarkBlue));
-    EXPECT_EQ(ShellCalls(), opened);
+    EXPECT_EQ(ShellRecorder::Calls(), OpenCalls({address}));
 
     MoveMouseTo(over);
     Button(MOUSEEVENTF_LEFTDOWN);
     Button(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(LooksLike(link, kRed));
-    EXPECT_TRUE(Eventually([&] { return ShellCalls().size() == 2; }));
+    EXPECT_TRUE(EventuallyOpened({address, address}));
     MoveMouseTo(away);
 }
 
@@ -262,7 +286,7 @@
         Send(message);
         EXPECT_TRUE(OwnLook()) << std::hex << message;
     }
-    EXPECT_EQ(ShellCalls(), (std::vector<ShellCall>{{"OPEN", "http://imvexa.example.org/", "", "", SW_SHOW}}));
+    EXPECT_EQ(ShellRecorder::Calls(), OpenCalls({"http://imvexa.example.org/"}));
 }
 
 // Whatever came between, the label returns to its own look.
